The routine tests cover stopping a single routine and stopping on deactivation, but not a component stopping all of its own routines with StopAllRoutines. Please cover that call: the component's routines end at once, those of another component on the same object keep running, and the component can start a new routine afterwards. Otherwise a mistake in that scope could go unnoticed.

The opening comment lists what the tests cover: the first step inside the starting call, the two kinds of wait, stop on deactivation, stopping one routine, and a routine that throws. Component also offers StopAllRoutines, which is missing from that list. Its counterpart in the scheduler is StopAllOf, which takes a Component pointer, so the intended scope is one component. Deactivation has a wider scope, because it ends the routines of the whole object. A test of deactivation therefore cannot tell whether the narrower call stops too much.

The useful setup is two Host components on the same object. With the second Host on a separate object, an implementation that wrongly matched routines by object would still pass. I give the first Host two routines, because with only one the call would look the same as StopRoutine, and a version that ended just the first match would go unnoticed. The neighbouring Host gets one routine. A separate test suits this better than another way of ending a routine by deactivation, since here the object stays active and one routine has to survive.

I reuse the Counter coroutine, which counts its steps and marks a flag when its frame is destroyed. The first step runs inside StartRoutine, so after one call to Frame each of the three counters stands at 2. After StopAllRoutines, both flags of the first Host should be set immediately, before any further frame, and IsRunning should be false for both ids. The neighbour's id should still be running. Two more frames leave the stopped counters at 2 and bring the neighbour to 4. If the stop reached the whole object, neighbourSteps would stay at 2 and neighbourCleaned would be true, so the test would fail on both checks.

The other point to pin down is that stopping everything is not a lasting state. The object is still active, so the same Host should be able to start another routine straight away. That routine takes its first step in the call and one more in each of the two following frames, so restartedSteps ends at 3. If the component were somehow left marked as stopped, the count would be lower or IsRunning would be false for the new id. I give this routine its own counter, so that its steps cannot hide a stopped routine that is still advancing.

The order of the locals matters. Two routines are still running when the test ends, and the engine's destructor destroys their frames, which write to neighbourCleaned and restartedCleaned. The counters and flags must therefore be declared before the Engine so that they outlive it, and a short comment says so. The opening comment also has to mention the new subject, because it serves as the summary of what is tested. No engine code needs to change, since the expectations follow from what the headers promise about starting and stopping routines.

@@ -1,5 +1,5 @@
 // Routine timing: first step inside the starting call, frame waits, second waits, stop on deactivation,
-// stopping one routine, and a routine that throws.
+// stopping one routine or all of a component's, and a routine that throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -163,6 +163,35 @@
     EXPECT_FALSE(otherCleaned);
 }
 
+// The stop reaches one component, not its whole object, and the component may start routines again.
+TEST(Routine, StoppingAllOfAComponentLeavesItsNeighbourRunning) {
+    // Before the engine, whose end destroys the routines still running and so marks their flags.
+    int firstSteps = 0, secondSteps = 0, neighbourSteps = 0, restartedSteps = 0;
+    bool firstCleaned = false, secondCleaned = false, neighbourCleaned = false, restartedCleaned = false;
+    Engine e;
+    GameObject& owner = e.CreateObject("owner");
+    Host& host = owner.AddComponent<Host>();
+    Host& neighbour = owner.AddComponent<Host>();
+    const RoutineId first = host.StartRoutine(Counter(&firstSteps, &firstCleaned));
+    const RoutineId kept = neighbour.StartRoutine(Counter(&neighbourSteps, &neighbourCleaned));
+    const RoutineId second = host.StartRoutine(Counter(&secondSteps, &secondCleaned));
+    e.Frame(1 / 60.f);
+    host.StopAllRoutines();
+    EXPECT_TRUE(firstCleaned && secondCleaned) << "both frames are destroyed at once";
+    EXPECT_FALSE(e.Routines().IsRunning(first));
+    EXPECT_FALSE(e.Routines().IsRunning(second));
+    EXPECT_TRUE(e.Routines().IsRunning(kept));
+    const RoutineId restarted = host.StartRoutine(Counter(&restartedSteps, &restartedCleaned));
+    e.Frame(1 / 60.f);
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(firstSteps, 2);
+    EXPECT_EQ(secondSteps, 2);
+    EXPECT_EQ(neighbourSteps, 4);
+    EXPECT_FALSE(neighbourCleaned);
+    EXPECT_EQ(restartedSteps, 3) << "one step in the starting call, one in each frame after it";
+    EXPECT_TRUE(e.Routines().IsRunning(restarted));
+}
+
 Routine ThrowsAfter(int frames, std::vector<std::string>* log) {
     for (int i = 0; i < frames; ++i)
         co_await NextFrame();
